The DateTime tests hardly look below the whole second. The field table uses whole-second dates, the last of them almost a full second before the end of the range. Parsing is tried with a single fraction, ".25", and neither Millisecond, Date nor the rounding of AddSeconds is checked. A value holds 100 ns ticks, so a mistake there would go unnoticed. Please cover the sub-second part: milliseconds, the range limits to the tick, "fff" output with leading zeros, parsed fractions up to seven digits, fractional AddSeconds steps, Date, and ordering within one second.

DateTime counts in ticks of 100 ns, 10000000 to the second, but the tests mostly treat it as a clock that moves in whole seconds. TicksAndFieldsAgree builds its value from year to second, so the tick counts in its table are multiples of 10000000. A wrong divisor in Millisecond would pass, because that accessor is not called. The last row, 9999-12-31 23:59:59, has 3155378975990000000 ticks, which is 9999999 short of the real last tick.

The table is the natural place for the field checks, since it already ties fixed counts to dates in both directions. I give FieldsCase two further members, extraTicks and ms, both defaulting to 0. The rows that exist today then keep their text and their meaning. The test adds extraTicks to the constructed date with AddTicks, and for those rows that step is zero. ParseCase already has an extraTicks member with the same default, so the name and the idea are familiar here.

The alternative is a separate test for Millisecond with its own values. That would check one accessor but not show that the other fields hold still when a fraction is present. In the table, a row with a fraction also runs through the checks of Ticks, Year and the weekday, and through the rebuild from ticks alone. A division that spills the fraction into the next field would show up there, so the table gives more for fewer lines.

The row for 2026-12-23 06:38:48 with 1239999 extra ticks shows the difference. Today that date appears only with 639336047280000000 ticks, and nothing is asked about milliseconds. With the fraction the count is 639336047281239999 and Millisecond must give 123. Rounding would give 124, so the row settles that the accessor cuts off. The row with 9999 ticks does the same at zero, and the one with 10000 ticks is the first that reads as 1.

The new last row uses 9999999 extra ticks and reaches 3155378975999999999, which equals MAX_TICKS. That value must still read as 23:59:59 on 31 December 9999, with 999 milliseconds. Next to it, the range test gains the first count that is too large, MAX_TICKS + 1, and a step of minus one tick from MinValue. Today the low end is left only by a whole second through AddSeconds(-1). I also step past MaxValue with AddSeconds(0.0000001), because the smallest fractional step has to respect the limit as well.

For output, the present check of "fff" uses 123 ms, which has three digits anyway. It cannot tell a padded number from an unpadded one. Adding 70000 ticks to the whole second must give "09.007", while an unpadded version would print "09.7", a wrong time and not just an ugly one. The whole second itself must print "09.000". I also place "fff" directly after "ss" in a compact pattern, where no separator helps to split the two. I leave out whether "fff" cuts off or rounds finer ticks, since the description of the patterns does not say so.

Parsing has only ".25" as an accepted fraction, giving 2500000 extra ticks. That one text leaves the place value of the later digits open. ".1234567" must give 1234567 and ".0000001" must give 1, so both the full seven digits and leading zeros are pinned. ".007" after a date with slashes gives 70000. ".9" gives 9000000 while the printed second stays 48, which guards against rounding up to 49.

Two refusals go with these. The documented form allows a fraction only after seconds, so "06:38.5" has no reading and must be refused; otherwise someone could take it for half a minute or half a second. A second fraction, as in "48.5.5", is plain trailing text. I do not test more than seven digits, because the documented form stops there and does not say what happens beyond it.

AddSeconds takes a double and is documented as rounding to the nearest tick, and that needs its own test. 0.00000019 s is 1.9 ticks and must move the value by 2, whereas a plain cast would move it by 1. The same step with a minus sign must move it by -2, and 0.00000014 s must move it by 1. I stay away from exact halves: the documentation names no rule for them, and a decimal such as 0.00000015 is not exact in a double anyway. The step 86400.5 checks that a day plus half a second keeps its fraction.

I compare the difference of two tick counts in that test and not the printed text, because text with milliseconds hides everything finer. One printed check remains useful, though: going back 0.25 s from 06:38:48 must borrow from the second and show "06:38:47.750".

Date should drop the fraction together with the time of day and keep the kind. The hardest input is the last tick of a day, so I build it from the ticks of midnight plus TICKS_PER_DAY minus 1. One tick later, Date must give the 24th. I pass the kind to the constructor directly and run the check for both Local and Utc. Equality compares ticks alone, so the kind needs its own expectation; without it, a lost Utc mark would pass.

Ordering completes the set. Two values one tick apart print the same default text, yet they must differ and sort in the right order, which catches any comparison that works on whole seconds. Zone conversion of a fraction stays out of this work, because the documentation makes no statement about it and that behaviour still has to be checked first. The new expectations follow from the accessors and the documented promises of DateTime, so they should hold without any change to the class.

@@ -20,13 +20,18 @@
   int64_t ticks;
   // Counts from Sunday as 0, so Thursday 1970-01-01 has 4.
   int dayOfWeek;
+  // The part below the whole second: ticks added to the constructed date, and the milliseconds
+  // they must read as. Finer ticks are cut off, not rounded.
+  int64_t extraTicks = 0;
+  int ms = 0;
 };
 
 class DateTimeFields : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(DateTimeFields, TicksAndFieldsAgree) {
   const auto& c = GetParam();
-  const DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+  const DateTime t = DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).AddTicks(c.extraTicks);
+  EXPECT_EQ(t.Millisecond(), c.ms);
   EXPECT_EQ(t.Ticks(), c.ticks);
   EXPECT_EQ(t.Year(), c.y);
   EXPECT_EQ(t.Month(), c.mo);
@@ -48,7 +53,11 @@
                       FieldsCase{1970, 1, 1, 0, 0, 0, 621355968000000000, 4},
                       FieldsCase{2000, 2, 29, 12, 0, 0, 630874224000000000, 2},
                       FieldsCase{2026, 12, 23, 6, 38, 48, 639336047280000000, 3},
-                      FieldsCase{9999, 12, 31, 23, 59, 59, 3155378975990000000, 5}));
+                      FieldsCase{9999, 12, 31, 23, 59, 59, 3155378975990000000, 5},
+                      FieldsCase{1, 1, 1, 0, 0, 0, 9999, 1, 9999, 0},
+                      FieldsCase{1970, 1, 1, 0, 0, 0, 621355968000010000, 4, 10000, 1},
+                      FieldsCase{2026, 12, 23, 6, 38, 48, 639336047281239999, 3, 1239999, 123},
+                      FieldsCase{9999, 12, 31, 23, 59, 59, 3155378975999999999, 5, 9999999, 999}));
 
 // 1900 divides by 100 but not by 400, so it has no 29 February, while 2024 has one. Hour 24 is
 // refused and not read as the next midnight. Arithmetic obeys the same limits as construction: a
@@ -64,6 +73,10 @@
   EXPECT_THROW(DateTime(-1), std::out_of_range);
   EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
   EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
+  // The limits hold to the tick, and 0.0000001 s is one tick.
+  EXPECT_THROW(DateTime(DateTime::MAX_TICKS + 1), std::out_of_range);
+  EXPECT_THROW(DateTime::MinValue().AddTicks(-1), std::out_of_range);
+  EXPECT_THROW(DateTime::MaxValue().AddSeconds(0.0000001), std::out_of_range);
 }
 
 TEST(DateTime, FormatsWithPatterns) {
@@ -73,6 +86,11 @@
   EXPECT_EQ(t.ToString(), "2026-01-05 06:08:09");
   EXPECT_EQ(t.ToString("yyyyMMddHHmmss"), "20260105060809");
   EXPECT_EQ(t.ToString("HH:mm:ss.fff"), "06:08:09.123");
+  EXPECT_EQ(t.ToString("yyyyMMddHHmmssfff"), "20260105060809123");
+  // Without the leading zeros 7 ms would read as 0.7 s.
+  const DateTime whole(2026, 1, 5, 6, 8, 9);
+  EXPECT_EQ(whole.AddTicks(70000).ToString("ss.fff"), "09.007");
+  EXPECT_EQ(whole.ToString("ss.fff"), "09.000");
   EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
 }
 
@@ -122,6 +140,14 @@
                       ParseCase{"2026-12-23T06:38:48+08:00", true, "2026-12-23 06:38:48"},
                       ParseCase{"2026-12-23T06:38:48-0130", true, "2026-12-23 16:08:48"},
                       ParseCase{"2026-12-23 06:38:48.25", true, "2026-12-23 06:38:48", 2500000},
+                      // Seven digits reach down to the single tick. A fraction never rounds the
+                      // second up, and it may follow seconds only.
+                      ParseCase{"2026-12-23 06:38:48.1234567", true, "2026-12-23 06:38:48", 1234567},
+                      ParseCase{"2026-12-23 06:38:48.0000001", true, "2026-12-23 06:38:48", 1},
+                      ParseCase{"2026/12/23 06:38:48.007", true, "2026-12-23 06:38:48", 70000},
+                      ParseCase{"2026-12-23T06:38:48.9", true, "2026-12-23 06:38:48", 9000000},
+                      ParseCase{"2026-12-23 06:38.5", false, ""},
+                      ParseCase{"2026-12-23 06:38:48.5.5", false, ""},
                       ParseCase{"", false, ""}, ParseCase{"abc", false, ""},
                       ParseCase{"2026-13-01 00:00:00", false, ""}, ParseCase{"2026-02-30", false, ""},
                       ParseCase{"2026-12-23 25:00:00", false, ""}, ParseCase{"2026-12/23", false, ""},
@@ -155,4 +181,39 @@
   EXPECT_EQ(winter.ToUniversalTime().ToString(), "2024-03-30 12:00:00");
 }
 
+TEST(DateTime, AddsSecondsToTheNearestTick) {
+  // 0.00000019 s is 1.9 ticks and 0.00000014 s is 1.4 ticks, both well clear of a half, so the
+  // nearest tick is not in doubt.
+  struct Step {
+    double seconds;
+    int64_t ticks;
+  };
+  const DateTime t(2026, 12, 23, 6, 38, 48);
+  for (const Step& step : {Step{0.25, 2500000}, Step{0.0000001, 1}, Step{0.00000014, 1},
+                           Step{0.00000019, 2}, Step{-0.00000019, -2}, Step{86400.5, 864005000000}})
+    EXPECT_EQ(t.AddSeconds(step.seconds).Ticks() - t.Ticks(), step.ticks) << step.seconds;
+  EXPECT_EQ(t.AddSeconds(-0.25).ToString("HH:mm:ss.fff"), "06:38:47.750");
+}
+
+TEST(DateTime, DateDropsTheFractionWithTheTime) {
+  const DateTime midnight(2026, 12, 23);
+  for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc}) {
+    const DateTime lastTick(midnight.Ticks() + DateTime::TICKS_PER_DAY - 1, kind);
+    EXPECT_EQ(lastTick.Date(), midnight);
+    // Equality looks at ticks alone, so the kind is checked apart.
+    EXPECT_EQ(lastTick.Date().Kind(), kind);
+    EXPECT_EQ(lastTick.AddTicks(1).Date(), DateTime(2026, 12, 24));
+  }
+}
+
+TEST(DateTime, OrdersValuesWithinOneSecond) {
+  // One tick apart: the default text is the same, the values are not.
+  const DateTime whole(2026, 12, 23, 6, 38, 48);
+  const DateTime later = whole.AddTicks(1);
+  EXPECT_EQ(later.ToString(), whole.ToString());
+  EXPECT_NE(later, whole);
+  EXPECT_LT(whole, later);
+  EXPECT_GT(later, whole);
+}
+
 }  // namespace
